SFTP login fails on servers that accept a password only through keyboard-interactive, which is common where PAM does the checking. With the right password the user still reads "Authentication refused" and has no way in.

Please let such servers log the user in with the password already entered. Servers that accept the password directly must behave as they do today. If a server that asks this way wants anything besides that password, such as a one-time code, the connection should fail with a message saying so. A wrong password should still read as refused.

The login in sftp_connect makes one attempt: ssh_userauth_password under a Guarded call named PASSWORD. If the result is SSH_AUTH_DENIED or SSH_AUTH_PARTIAL, the function fails with kAuthenticationRefused. Any other result except SSH_AUTH_SUCCESS goes through login_failure and sftp_failure. No other authentication method is tried, so whatever the server thinks of the "password" method decides the whole connection.

SSH has a second way to hand over a password. With "keyboard-interactive" the server sends prompts and the client sends back answers. A server set up to let PAM run the conversation often turns the "password" method off and offers only this one. It then answers the direct request with a failure, whatever the password is. The present code cannot tell that failure from a wrong password, so the user is told something untrue and retyping the password cannot help.

The failure reply already carries what I need. In SSH, a refused authentication request comes back with the list of methods that may still succeed, and libssh gives that list through ssh_userauth_list. So asks_for_password can look at it right after the denial. It returns true only when SSH_AUTH_METHOD_INTERACTIVE is in the list and SSH_AUTH_METHOD_PASSWORD is not.

The second half of that condition matters. Many servers offer both methods, and on those a denied password really is a wrong password. Trying again through prompts would cost a second failed attempt per login, could trip a server's lockout rule, and would only delay the same answer. With the condition in place, a server that still lists "password" gets exactly the one request it gets today, and the user reads the same text.

I considered asking for the method list first, with ssh_userauth_none, and then choosing a method. That adds a round trip to every login, including the ones that work now, and changes the order of requests for servers that need no change. Keeping the direct password first and falling back only after a denial leaves the working path alone. The price is one useless request on prompt-only servers, which the present code already sends.

The conversation takes more than one exchange. The first ssh_userauth_kbdint call opens it, and SSH_AUTH_INFO means that prompts have arrived. Each later call sends the answers that were set and waits for the next result. PAM servers often send a round with no prompts at all after the password, and it still has to be acknowledged. login_by_questions is therefore a loop, and login_round classifies each round as Notice, Password or Other. For a Notice the loop simply goes on, so the next call sends an empty reply.

I have to decide which prompt may receive the password. Prompts come in any language, so matching the word "password" would fail on a localised server. The echo flag is a better sign: a prompt whose answer must stay hidden, alone in its round, is taken as the password prompt. A prompt that echoes its answer, or a round with several prompts, is classified as Other and ends the login with kMoreThanPassword. One limit remains: if a server asks for a hidden one-time code before the password, it receives the password as that answer and will probably refuse it.

The password is given once at most. If a second hidden prompt follows, there are two likely reasons. Some servers repeat the same prompt after a wrong password, while others move on to a one-time code. I keep the text of the answered prompt in answered and compare. An identical prompt means the password was refused, so the user reads kAuthenticationRefused. A different one means that the server wants something else, so the user reads kMoreThanPassword.

Take a server that lists only keyboard-interactive, with the right password. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED and the user reads "Authentication refused". Under the new lines the same denial leads to login_by_questions. The first call returns SSH_AUTH_INFO with one hidden prompt, "Password: ", and the password is set as its answer. If the second call brings a round with no prompts, the third returns SSH_AUTH_SUCCESS, and sftp_connect goes on to open the channel.

Now take the same server with a second step, where the hidden prompt "Verification code: " follows "Password: ". Today this is again "Authentication refused". With the new lines the second round is also classified as Password, but answered already holds "Password: " and the texts differ. The login ends with "The server asks for more than the password.", which tells the user that retyping will not help. If the second prompt were "Password: " again, the text would stay "Authentication refused".

SSH_AUTH_PARTIAL needs a decision on each path. Inside the conversation it means that the answers were accepted but another method must follow, so kMoreThanPassword is the accurate text. After the direct password, the present code reports partial success as kAuthenticationRefused. I keep that, because servers that accept a direct password should see no difference and a test may rest on that text.

A server could also send empty rounds without end. Each request has its own Guarded, so the deadline starts afresh every time and would not stop a server that always answers quickly. kMostLoginRequests therefore bounds the loop at 8 requests, well above the three of the ordinary exchange. When the bound is reached, the login counts as refused. Using one Guarded per request also means that a stall is reported under the step KEYBOARD-INTERACTIVE, and a cancel is still reported by login_failure as a cancelled login.

I move the direct attempt into log_in rather than adding the fallback inside the existing block. There, the fallback would run while the PASSWORD guard is still alive, and the inner guards would arm and disarm the same watchdog under it. In log_in the first guard ends before the result is examined. sftp_connect then only passes on the error, as it already does for set_options and connect_cancellable. Its signature stays the same, so callers need no change.

Tests should use a server that offers only keyboard-interactive. They should pin down a login with the right password, with and without an empty round after it, and a refusal for a wrong one, including a server that repeats its prompt. An echoed prompt, two prompts in one round and a different second prompt should each give the new text. It is also worth checking that a server offering both methods receives no keyboard-interactive request after a wrong password, and that endless empty rounds stop.

@@ -23,6 +23,10 @@
 constexpr const char* kCiphers =
     "chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr";
 constexpr const char* kMacs = "hmac-sha2-512-etm@openssh.com,hmac-sha2-256-etm@openssh.com,hmac-sha2-512,hmac-sha2-256";
+
+// The most requests one login by questions sends: the opening one, the password's and those that
+// acknowledge a notice. A server that still goes on after them is given up.
+constexpr int kMostLoginRequests = 8;
 
 Status set_options(ssh_session ssh, const RemoteParams& params, std::chrono::milliseconds timeout) {
   const int no = 0;
@@ -70,6 +74,13 @@
   return *out;
 }
 
+// After a refused password: true when the server takes none sent directly but offers to ask for
+// it ("keyboard-interactive", as PAM does). Where "password" is still offered, it was wrong.
+bool asks_for_password(ssh_session ssh) {
+  const int offered = ssh_userauth_list(ssh, nullptr);
+  return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (offered & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
 std::optional<std::int64_t> file_time(const sftp_attributes a) {
   if ((a->flags & SSH_FILEXFER_ATTR_ACMODTIME) == 0) return std::nullopt;
   return filetime_from_unix(std::int64_t{a->mtime}, 0);
@@ -96,6 +107,22 @@
   return {};
 }
 
+// What one round of a login by questions wants: nothing, a password, or something else.
+enum class LoginRound : std::uint8_t { Notice, Password, Other };
+
+// Only a question alone in its round, whose answer is not to be shown, can be the password's
+// (its words may be in any language); `question` is then its text.
+LoginRound login_round(ssh_session ssh, std::string& question) {
+  const int count = ssh_userauth_kbdint_getnprompts(ssh);
+  if (count == 0) return LoginRound::Notice;
+  if (count != 1) return LoginRound::Other;
+  char echo = 1;
+  const char* prompt = ssh_userauth_kbdint_getprompt(ssh, 0, &echo);
+  if (prompt == nullptr || echo != 0) return LoginRound::Other;
+  question = prompt;
+  return LoginRound::Password;
+}
+
 // What a failed step of the set-up reports: a cancel wins over the failure it caused.
 std::string login_failure(const Connection& c, std::string text) {
   return c.watchdog.given_up() ? std::string(kLoginCancelledText) : text;
@@ -103,6 +130,48 @@
 
 constexpr Text kUserNameNeeded{"An SFTP connection needs a user name.",
                                 "Une connexion SFTP a besoin d'un nom d'utilisateur."};
+constexpr Text kMoreThanPassword{"The server asks for more than the password.",
+                                 "Le serveur demande plus que le mot de passe."};
+
+// Logs in by answering the server's questions, the password given once at most.
+Status login_by_questions(Connection& c, const std::string& password) {
+  std::optional<std::string> answered;  // the question the password was given to
+  for (int request = 0; request < kMostLoginRequests; ++request) {
+    int auth = SSH_AUTH_ERROR;
+    {
+      // The first call opens the questions; each later one sends the answers to the last round.
+      Guarded call(c, "KEYBOARD-INTERACTIVE");
+      auth = ssh_userauth_kbdint(c.ssh, nullptr, nullptr);
+    }
+    if (auth == SSH_AUTH_SUCCESS) return {};
+    if (auth == SSH_AUTH_DENIED) return fail(tr(kAuthenticationRefused));
+    if (auth == SSH_AUTH_PARTIAL) return fail(tr(kMoreThanPassword));
+    if (auth != SSH_AUTH_INFO) return fail(login_failure(c, sftp_failure(c)));
+
+    std::string question;
+    const LoginRound wanted = login_round(c.ssh, question);
+    if (wanted == LoginRound::Notice) continue;
+    if (wanted == LoginRound::Other) return fail(tr(kMoreThanPassword));
+    // The same question again: the password was wrong. Another one: a further secret.
+    if (answered) return fail(tr(*answered == question ? kAuthenticationRefused : kMoreThanPassword));
+    if (ssh_userauth_kbdint_setanswer(c.ssh, 0, password.c_str()) < 0) return fail(ssh_get_error(c.ssh));
+    answered = question;
+  }
+  return fail(tr(kAuthenticationRefused));
+}
+
+// The password sent directly or, where the server takes none that way, as the answer to its question.
+Status log_in(Connection& c, const std::string& password) {
+  int auth = SSH_AUTH_ERROR;
+  {
+    Guarded call(c, "PASSWORD");
+    auth = ssh_userauth_password(c.ssh, nullptr, password.c_str());
+  }
+  if (auth == SSH_AUTH_SUCCESS) return {};
+  if (auth == SSH_AUTH_DENIED && asks_for_password(c.ssh)) return login_by_questions(c, password);
+  if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL) return fail(tr(kAuthenticationRefused));
+  return fail(login_failure(c, sftp_failure(c)));
+}
 
 }  // namespace
 
@@ -133,12 +202,7 @@
       HostKeyAnswer::Accept)
     return fail(login_failure(*c, std::string(kUnknownServerKey)));
 
-  {
-    Guarded call(*c, "PASSWORD");
-    const int auth = ssh_userauth_password(c->ssh, nullptr, params.password.c_str());
-    if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL) return fail(tr(kAuthenticationRefused));
-    if (auth != SSH_AUTH_SUCCESS) return fail(login_failure(*c, sftp_failure(*c)));
-  }
+  if (Status logged_in = log_in(*c, params.password); !logged_in) return fail(logged_in.error());
   {
     Guarded call(*c, "CHANNEL");
     c->sftp = sftp_new(c->ssh);
